The reader tests count materials, bones and keys but say little about what those records hold. No check looks at a material's colours, shininess or transparency, at a bone's rest position and rotation, or at a rotation key, and the sample's specular and emissive lines are identical. A reader that mixed up those fields would still pass. Please have the tests pin the stored values of materials, normals, triangle corners, bones and both kinds of key. Also check that loaded bones have consistent key counts and parents, and that a bone with an incomplete rotation key is dropped.

LoadsMeshesMaterialsAndBones is the test that should tell me whether the reader puts each number of the file into the right field. For the material it stops at the texture names: the last check is that skin.alphaMap is empty. For the bones it checks that root has no parent, that the arm's parent is the first bone, and that the arm has no position keys. The numbers in those records pass without comparison in that test.

The struct declarations show how much that leaves open. Ms3dMaterial holds four arrays of four floats plus shininess and transparency, and Ms3dBone holds a rest position, a rest rotation and two separate key tracks. Fields of the same type sit next to each other, so storing one in the place of another compiles cleanly and gives a plausible model. Such a mistake in a material's colours would only show as wrong lighting on screen.

The sample text makes part of this impossible to catch even with better checks. Its third and fourth colour lines are both 0.0 0.0 0.0 1.0, so specular and emissive hold the same four values whichever way round they are stored. The ambient line is 0.2 0.2 0.2 1.0, so a mix-up of red, green and blue in it is invisible too. The fixture has to change before comparisons of those colours mean anything.

I therefore give each colour line its own three components: ambient becomes 0.2 0.3 0.4, diffuse keeps 0.8 0.7 0.6, specular becomes 0.5 0.25 0.1 and emissive becomes 0.05 0.15 0.35. Transparency goes from 1.0 to 0.75, so it differs from every alpha. Shininess stays 12.5 because it is already distinctive, and because the tests that edit the sample probably match on that line. The number of lines and of values on each line stays as it is, so the sample is still well formed in the same way.

Take a reader that swaps specular and emissive. With the present sample, both arrays end up as 0, 0, 0, 1 and no check compares them, so the test passes. With the new sample, such a reader leaves 0.05 in skin.specular[0] where the test expects 0.5, and ExpectColour fails with the word specular in its message. I pass the name in because a failure inside a shared helper otherwise does not say which of the four colours is wrong.

I could write a second sample only for these values and leave the shared one alone. That would mean another full text to keep in step with the format, and the weakness of the shared one would remain. Changing a handful of numbers is smaller, and the expectations then sit in the test whose name already promises meshes, materials and bones.

On the mesh side, only the third corner's vertex index is checked in the lines about the triangle. I add the other two, so the expected order is 0, 1, 2. The normal indices should be 0, 1, 0, which means corners 0 and 2 share a normal. The two normals are the unit vectors along y and z, and I compare their components as well. This catches a reader that takes the vertex columns for the normal columns, because the third value would then be 2 instead of 0.

For the bones I compare the rest values directly. Root has position (10, 0, 0) and rotation (0, 0, 1.5707963), and the arm has position (0, 5, 0) and no rotation. I also check both names, and that the arm's parentName is still "ROOT" as the file spells it, while its link points at "root". The name check matters because a case-insensitive lookup should not need to rewrite the stored text.

Rotation keys need a text of their own, since the arm has none in either track. The new test gives a bone called swing two position keys and three rotation keys, with no value shared between the tracks apart from the time 1. The counts differ deliberately: a reader that reuses the position count for the rotation track would take two keys instead of three. For the first rotation key, the test expects time 1 and angles 0.1, 0.2, 0.3. If the position track leaked into it, the x value would be 1.5 and the check would fail.

The second bone, turn, has no position keys and one rotation key at time 5. It covers a track that is empty while its neighbour is not, and it also shows that reading continues at the right line after three rotation keys. If the reader consumed one line too few or too many on swing, turn's name or key would come out wrong, or it would not be read. I assert the bone count and the key counts before indexing, so that a failure there stops the test instead of reading past a vector.

I keep this test to storage and do not advance the clock in it. What a pose looks like between two rotation keys depends on how the angles are interpolated, which is a separate question from whether the file's numbers arrive in the right track. The header documents the stored form as a time in frames and Euler angles in radians, so the storage check rests on a stated contract.

ExpectIndicesInRange is the natural place for what must hold for any loaded model, and at present its loops end with the triangles. I add a loop over the bones that compares each key count with the size of its vector. It also requires that a bone has a parent exactly when parentName is not empty, and that the parent is the address of a bone in the same model. Comparing addresses matters because the parent is a raw pointer into a vector, and a pointer taken before the vector moved would be wrong without being null. Tests that already call the helper get these checks for free.

The failure table has a case where the arm declares a position key that is not there, but nothing equivalent for the rotation count in those lines. I add two. In the first, the rotation count becomes 1 and the text ends; in the second, a key line follows but has only 1 0.0 0.0, which is one number short. Both expect the same outcome as the position case: the message "could not load bone data", with two meshes, three vertices, one triangle, one material and one bone kept. The header says that a section that fails part-way keeps what was read, so root stays and the arm goes.

For the comparisons I use EXPECT_FLOAT_EQ, since values such as 0.1 are not exact in binary and the parser's rounding is not what I want to test. Three small helpers cover a colour, a vector and a key, so each expectation reads like the line of the file it comes from. The comment at the top of the file describes its coverage and what ExpectIndicesInRange states, so it has to mention the record values, the two key tracks and the new bone conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks the MilkShape ASCII reader against the embedded kModel text and edited copies of it. It
- * covers section counts, bone parents found by name in any case, vertices stored in their bone's
- * rest space, position keys and the restart of time, text quirks, and two kinds of failure. Broken
- * references refuse the whole file and empty the model, while a section cut short keeps what was
- * read before it. ExpectIndicesInRange states the index ranges every loaded model must keep, and
- * Posed maps a stored vertex back through its bone.
+ * covers section counts, the values that records keep, bone parents found by name in any case,
+ * vertices stored in their bone's rest space, position keys and the restart of time, the storage
+ * of both key tracks, text quirks, and two kinds of failure. Broken references refuse the whole
+ * file and empty the model, while a section cut short keeps what was read before it.
+ * ExpectIndicesInRange states the index ranges, key counts and parent links every loaded model
+ * must keep, and Posed maps a stored vertex back through its bone.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,13 @@
     "\n"
     "Materials: 1\n"
     "\"skin\"\n"
-    "0.2 0.2 0.2 1.0\n"
+    // Ambient, diffuse, specular and emissive all differ, so a swap of two of them shows.
+    "0.2 0.3 0.4 1.0\n"
     "0.8 0.7 0.6 1.0\n"
-    "0.0 0.0 0.0 1.0\n"
-    "0.0 0.0 0.0 1.0\n"
+    "0.5 0.25 0.1 1.0\n"
+    "0.05 0.15 0.35 1.0\n"
     "12.5\n"
-    "1.0\n"
+    "0.75\n"
     "\"skin.bmp\"\n"
     "\"\"\n"
     "\n"
@@ -120,6 +122,32 @@
       }
     }
   }
+  for (const Ms3dBone& bone : model.bones) {
+    EXPECT_EQ(bone.positionKeyCount, static_cast<int>(bone.positionKeys.size()));
+    EXPECT_EQ(bone.rotationKeyCount, static_cast<int>(bone.rotationKeys.size()));
+    // A bone has a parent exactly when it names one, and the parent is a bone of this model.
+    EXPECT_EQ(bone.parent == nullptr, bone.parentName[0] == '\0');
+    bool parentFound = bone.parent == nullptr;
+    for (const Ms3dBone& other : model.bones) parentFound = parentFound || bone.parent == &other;
+    EXPECT_TRUE(parentFound) << bone.name;
+  }
+}
+
+// `name` tells the four colours of a material apart in a failure.
+void ExpectColour(const char* name, const float (&colour)[4], float r, float g, float b, float a) {
+  const float expected[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << name << " " << i;
+}
+
+void ExpectVec3(const Vec3& v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void ExpectKey(const Ms3dKey& key, float time, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(key.time, time);
+  ExpectVec3(Vec3(key.x, key.y, key.z), x, y, z);
 }
 
 // Stored positions are in the bone's rest space; rotating and then translating by its absolute
@@ -154,7 +182,15 @@
   // The file's v of 0.75 is held as 1 - v.
   EXPECT_FLOAT_EQ(free.v, 0.25f);
   EXPECT_EQ(free.boneIndex, -1);
+  EXPECT_EQ(body.triangles[0].vertexIndex[0], 0);
+  EXPECT_EQ(body.triangles[0].vertexIndex[1], 1);
   EXPECT_EQ(body.triangles[0].vertexIndex[2], 2);
+  // Corners 0 and 2 share the first normal.
+  EXPECT_EQ(body.triangles[0].normalIndex[0], 0);
+  EXPECT_EQ(body.triangles[0].normalIndex[1], 1);
+  EXPECT_EQ(body.triangles[0].normalIndex[2], 0);
+  ExpectVec3(body.normals[0], 0.0f, 1.0f, 0.0f);
+  ExpectVec3(body.normals[1], 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(model.materialIndices[0], 0);
   EXPECT_EQ(model.materialIndices[1], -1);
   EXPECT_EQ(model.meshes[1].triangleCount, 0);
@@ -164,11 +200,25 @@
   EXPECT_STREQ(skin.name, "skin");
   EXPECT_STREQ(skin.colourMap, "skin.bmp");
   EXPECT_STREQ(skin.alphaMap, "");
+  ExpectColour("ambient", skin.ambient, 0.2f, 0.3f, 0.4f, 1.0f);
+  ExpectColour("diffuse", skin.diffuse, 0.8f, 0.7f, 0.6f, 1.0f);
+  ExpectColour("specular", skin.specular, 0.5f, 0.25f, 0.1f, 1.0f);
+  ExpectColour("emissive", skin.emissive, 0.05f, 0.15f, 0.35f, 1.0f);
+  EXPECT_FLOAT_EQ(skin.shininess, 12.5f);
+  EXPECT_FLOAT_EQ(skin.transparency, 0.75f);
 
   ASSERT_EQ(model.boneCount, 2);
   EXPECT_EQ(model.bones[0].parent, nullptr);
   EXPECT_EQ(model.bones[1].parent, &model.bones[0]);  // "ROOT" names "root"
   EXPECT_EQ(model.bones[1].positionKeyCount, 0);
+  EXPECT_EQ(model.bones[1].rotationKeyCount, 0);
+  EXPECT_STREQ(model.bones[0].name, "root");
+  EXPECT_STREQ(model.bones[1].name, "arm");
+  EXPECT_STREQ(model.bones[1].parentName, "ROOT");  // kept as the file spells it
+  ExpectVec3(model.bones[0].restPosition, 10.0f, 0.0f, 0.0f);
+  ExpectVec3(model.bones[0].restRotation, 0.0f, 0.0f, 1.5707963f);
+  ExpectVec3(model.bones[1].restPosition, 0.0f, 5.0f, 0.0f);
+  ExpectVec3(model.bones[1].restRotation, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Ms3dReader, ParentIsTheFirstBoneOfItsNameInAnyCase) {
@@ -243,6 +293,39 @@
   // Crossing the file's 30 frames also restarts the clock at 1.
   EXPECT_EQ(model.advance(1.0f), 2);
   EXPECT_EQ(model.currentTime, 1.0f);
+}
+
+TEST(Ms3dReader, KeepsPositionAndRotationKeysApart) {
+  // The tracks of "swing" differ in length and values, so keys stored in the wrong one show.
+  const std::string text =
+      "Frames: 30\n"
+      "Bones: 2\n"
+      "\"swing\"\n\"\"\n0 0 0 0 0 0 0\n"
+      "2\n1 1.5 2.5 3.5\n11 4.5 5.5 6.5\n"
+      "3\n1 0.1 0.2 0.3\n6 0.4 0.5 0.6\n21 0.7 0.8 0.9\n"
+      "\"turn\"\n\"swing\"\n0 1 2 3 0 0 0\n"
+      "0\n"
+      "1\n5 0.25 0.5 0.75\n";
+  Model model;
+  ASSERT_TRUE(LoadText(model, text));
+  ExpectIndicesInRange(model);
+  ASSERT_EQ(model.boneCount, 2);
+
+  const Ms3dBone& swing = model.bones[0];
+  ASSERT_EQ(swing.positionKeyCount, 2);
+  ExpectKey(swing.positionKeys[0], 1.0f, 1.5f, 2.5f, 3.5f);
+  ExpectKey(swing.positionKeys[1], 11.0f, 4.5f, 5.5f, 6.5f);
+  ASSERT_EQ(swing.rotationKeyCount, 3);
+  ExpectKey(swing.rotationKeys[0], 1.0f, 0.1f, 0.2f, 0.3f);
+  ExpectKey(swing.rotationKeys[1], 6.0f, 0.4f, 0.5f, 0.6f);
+  ExpectKey(swing.rotationKeys[2], 21.0f, 0.7f, 0.8f, 0.9f);
+
+  // Reading goes on at the right line after a rotation track.
+  const Ms3dBone& turn = model.bones[1];
+  EXPECT_STREQ(turn.name, "turn");
+  EXPECT_EQ(turn.positionKeyCount, 0);
+  ASSERT_EQ(turn.rotationKeyCount, 1);
+  ExpectKey(turn.rotationKeys[0], 5.0f, 0.25f, 0.5f, 0.75f);
 }
 
 TEST(Ms3dReader, TextDetails) {
@@ -349,6 +432,12 @@
       {"missing key", Edited("\"arm\"\n\"ROOT\"\n8 0.0 5.0 0.0 0.0 0.0 0.0\n0",
                              "\"arm\"\n\"ROOT\"\n8 0.0 5.0 0.0 0.0 0.0 0.0\n1"),
        "could not load bone data", 2, 3, 1, 1, 1},
+      {"missing rotation key",
+       Edited("5.0 0.0 0.0 0.0 0.0\n0\n0", "5.0 0.0 0.0 0.0 0.0\n0\n1"),
+       "could not load bone data", 2, 3, 1, 1, 1},
+      {"short rotation key",
+       Edited("5.0 0.0 0.0 0.0 0.0\n0\n0", "5.0 0.0 0.0 0.0 0.0\n0\n1\n1 0.0 0.0"),
+       "could not load bone data", 2, 3, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
